In the timeline's parameter tree, a tab started by a check-box group box shows the page's name instead of the box's title, and an untitled text group box gives a nameless tab. Name tabs from either box by its title, or by the page's name when the title is empty, so that rows can be told apart.

A view whose user constant is `kStartsTab` gets its own `ParamTabNode`, and `BindParamViews` picks the name. Only an `LTextGroupBox` is asked for its title. An `LCheckBoxGroupBox` falls into the else branch and is named by item `page` of the string list `tabSetId`, although it carries a title that `GetDescriptor` answers. If the page's top view also starts a tab, the user sees two nested rows with the same name. The text box has the opposite weakness: its title is used even when it is empty.

The choice comes down to one question, whether this view has a title that can name its tab, so I put it in a small helper, `GetBoxTitle`. It accepts the two box classes and reports whether the title holds any characters. The existing else branch then serves as the fallback. Testing for the common base `LControlView` would be shorter, but it would also take in `LPopupGroupBox`. That box's title probably labels a choice rather than a group of parameters, so I leave its tabs with the page's name. A second `dynamic_cast` branch beside the first would repeat the title handling.

Take page 2 of tab set 128. A check-box group box titled "Shadow" is now named by item 2 of list 128; with the helper its tab is called "Shadow". A text group box with an empty title gives a tab with an empty name today and gets item 2 of list 128 afterwards. A text box titled "Position" gives "Position" both times, and an untitled check-box group box keeps the page's name.

Both constructors are already in use, and the order and number of tabs do not depend on the name, so callers of `BuildParamPages` notice only different names for these boxes. A test should pin down a titled and an untitled box of each of the two classes, plus a plain view with user constant -1 that still takes the page's name. It still has to be checked whether any shipped page relies on a blank text box for a nameless row, but that seems unlikely.

@@ -51,6 +51,18 @@
         pages.push_back(stream.ReadInt16());
     return pages;
 }
+
+// The title that names the tab a text or check-box group box starts. False for any other view and
+// for an empty title: the tab is then named after its page.
+bool GetBoxTitle(const LView* view, Str255 title)
+{
+    const bool isTitledBox = dynamic_cast<const LTextGroupBox*>(view) != nullptr
+                             || dynamic_cast<const LCheckBoxGroupBox*>(view) != nullptr;
+    if (!isTitledBox)
+        return false;
+    view->GetDescriptor(title);
+    return title[0] != 0;
+}
 }  // namespace
 
 ParamTabNode* BuildParamPages(int16_t tabSetId, KeyFrameList* owner)
@@ -76,9 +88,8 @@
     ParamTabNode* tab = parent;
     std::unique_ptr<ParamTabNode> ownTab;
     if (view->GetUserCon() == kStartsTab) {
-        if (auto* box = dynamic_cast<LTextGroupBox*>(view)) {
-            Str255 title;
-            box->GetDescriptor(title);
+        Str255 title;
+        if (GetBoxTitle(view, title)) {
             ownTab.reset(new ParamTabNode(owner, title));
         } else {
             ownTab.reset(new ParamTabNode(owner, page, tabSetId));
